When the verify-code request arrives without an email, or with a blank one, the two-factor stand-in answers 401 "Invalid token." even though the bearer token is good. That points a client developer at the wrong thing. A missing or blank email there should be a 400 in the same field-error form that a badly formed verification code gets. If the code is also badly formed, both fields should appear in the one answer. An address of another account must still give the 401. The send-code request should also treat a blank email as missing and answer "Email is required."

The verify handler mixes up two different situations. It takes the email out of the body, passes it straight to sameAddress together with caller.email, and answers 401 "Invalid token." whenever the two differ. textMember returns an empty text for a member that is absent or null, so a body without an email goes through the same comparison as a body with somebody else's address. The empty text never equals a real address, and the request is refused as if the token were bad.

The status matters because a client reacts differently to it. A 401 says that the credentials are no good, so an app probably drops the pending token and sends the user back to the sign-in form. A 400 that names the email field says that the request was put together wrongly. The stand-in exists to be talked to by a client under test, so an answer that blames the token for a forgotten field sends whoever is debugging to the wrong place.

Take a body that holds only verification_code "123456", sent with a valid pending token. At present the email reads as "", sameAddress compares "" with the caller's address and returns false, and the answer is 401 with detail "Invalid token.". With the change, the empty email skips that comparison. The field check then answers 400, with a detail list of one entry whose loc is "body" and "email" and whose msg is "Email is required.".

The second example has no email and the code "12345". Today it also ends at the 401, and the code is never examined, so the client learns nothing about either field. Afterwards the answer is a 400 whose list holds two entries: first the one for email, then the one for verification_code with the msg "Enter the six-digit code.". A client can then mark both inputs after a single round trip.

The form for this already exists. invalidCodeFormat builds a detail list whose single entry has loc, msg and type, but the field name and the message are fixed inside it. I split it into fieldError, which builds one entry for any body field, and refuseUnlessUsableFields, which collects the entries and returns an Answer only when there is at least one. The loc, msg and type keys keep their order and the type stays "value_error", so a request whose only fault is the code gets the same answer as before.

The simplest alternative is an early return in verify with detailAnswer(400, "Email is required."), as the send-code handler does. That would correct the status, but this route would then report one bad field as a plain text and the other as a list. It would also hide the badly formed code behind the missing email. Since a detail list can hold more than one entry, I prefer to use it for both fields.

I do not move the send-code route to the list form. It already answers a missing email with a plain detail text, and clients or tests may rely on that, so it keeps both its status and its wording. The two routes share only the message text, which I put into one constant, emailRequired, so that the plain answer and the list entry cannot drift apart.

Blank addresses belong to the same problem. An email of three spaces is not empty, so in verify it fails sameAddress and yields the 401, while in sendCode it passes email.empty() and goes on to the account lookup. No address consists of blanks alone, so both routes should treat that as a missing email. The sendCode answer for it becomes 400 "Email is required.".

I put that rule into a small helper, emailMember, which both handlers use to read the address. It returns an empty text when the member has no character other than whitespace, and otherwise the text exactly as sent. I deliberately do not trim. Trimming would make an address with a stray space match where it does not match today, which is a separate decision that nobody needs for this problem.

The order of the checks in verify needs care. An address that is present but differs from the caller's must keep its 401, and it must keep it even when the code is badly formed, because today the address comparison comes before the code check. So the comparison stays first, now guarded by !email.empty(), and the field check follows it. Had I put the field check first, another account's address with the code "12345" would change from 401 to 400.

Skipping the comparison for an empty email does not let such a request any further. refuseUnlessUsableFields adds an entry for an empty email whatever the code is, so the handler returns before the store is asked about the code. After the field check, the email is known to be present and to match caller.email apart from letter case, and the code is known to have the right format. The later steps therefore start from the same conditions as now.

Reading the code before the address comparison has no effect of its own, since textMember only looks into the parsed body. It lets both values go to the field check together. The new helper returns a std::optional, so I include the optional header directly, and also string, which this file uses throughout, instead of relying on what RouteGroups.h brings in.

Two comments need to follow the behaviour. The one above the address comparison says that a mismatch is answered as a bad token, which should now say that a missing address is not a mismatch. The description at the top of the file mentions the address and the six-digit code only as things checked against the store, so it should also say what happens to fields that are unusable before the store is involved.

Tests should pin down the verify answers with a valid pending token: no email with a good code, a blank email with a good code, and no email with "12345", checking the status and the loc of each entry in order. A further case should send another account's address with a badly formed code and expect the 401, since that guards the order of the checks. The caller's own address with "12345" should still give a single verification_code entry. For the send-code route, an email of spaces should give 400 "Email is required.".

@@ -3,14 +3,17 @@
  * checking it. sendCode answers only while the store holds an open two-factor sign-in for the
  * address. It has the store record a new code and announces that code on the activity line; on the
  * legacyWithoutTempToken road it also issues the short-lived pending token. verify accepts only a
- * pending token as bearer and checks the body's address and six-digit code against the store. It
- * then swaps that token for an account token. registerTwoFactorRoutes binds both handlers to POST
- * on their paths.
+ * pending token as bearer. An address of another account is refused as a bad token; an address that
+ * is missing or blank and a code that is not six digits are refused as field errors, both in one
+ * answer when both apply. verify then checks the code against the store and swaps the pending token
+ * for an account token. registerTwoFactorRoutes binds both handlers to POST on their paths.
  */
 #include "RouteGroups.h"
 #include "TokenLifetimes.h"
 
 #include <cctype>
+#include <optional>
+#include <string>
 
 namespace standin
 {
@@ -41,15 +44,27 @@
     return a == b;
 }
 
+// Both routes tell the client about a missing address in these words: sendCode as the plain detail
+// text, verify as the message of a field error.
+constexpr const char* emailRequired = "Email is required.";
+
+// The address in the body exactly as sent, or "" when it is absent, null or made of blanks only, so
+// that callers have a single test for "no address given". Blanks around an address are kept.
+std::string emailMember(const juce::var& body)
+{
+    const auto email = textMember(body, "email");
+    return email.containsNonWhitespaceChars() ? email.toStdString() : std::string();
+}
+
 Answer sendCode(RouteContext& context, const RecordedRequest& request)
 {
     const auto parsed = readJsonObjectBody(request);
     if (parsed.refusal)
         return *parsed.refusal;
     const auto& body = parsed.object;
-    const auto email = textMember(body, "email").toStdString();
+    const auto email = emailMember(body);
     if (email.empty())
-        return detailAnswer(400, "Email is required.");
+        return detailAnswer(400, emailRequired);
 
     // Codes go out only for a sign-in whose password was right a moment ago.
     const auto account = context.store.account(email);
@@ -77,15 +92,26 @@
     return jsonAnswer(200, makeObject({{"message", message}, {"temp_token", juce::String(pending)}}));
 }
 
-Answer invalidCodeFormat()
+// One entry in the detail list of a field validation error; its loc names the body and the field.
+juce::var fieldError(const char* field, const char* message)
 {
-    // The format refusal copies the shape of a field validation error: detail is a list with one
-    // entry whose loc names the body and the verification_code field.
-    juce::Array<juce::var> location{juce::var("body"), juce::var("verification_code")};
-    return jsonAnswer(
-        400, makeObject({{"detail", juce::Array<juce::var>{makeObject({{"loc", location},
-                                                                       {"msg", "Enter the six-digit code."},
-                                                                       {"type", "value_error"}})}}}));
+    juce::Array<juce::var> location{juce::var("body"), juce::var(field)};
+    return makeObject({{"loc", location}, {"msg", message}, {"type", "value_error"}});
+}
+
+// The refusal of a verification body whose fields cannot be used, or nothing when both can. It
+// copies the shape of a field validation error: detail is a list with one entry per bad field, the
+// address before the code, so a client learns about both from a single answer.
+std::optional<Answer> refuseUnlessUsableFields(const std::string& email, const std::string& code)
+{
+    juce::Array<juce::var> errors;
+    if (email.empty())
+        errors.add(fieldError("email", emailRequired));
+    if (!isSixDigits(code))
+        errors.add(fieldError("verification_code", "Enter the six-digit code."));
+    if (errors.isEmpty())
+        return std::nullopt;
+    return jsonAnswer(400, makeObject({{"detail", errors}}));
 }
 
 Answer verify(RouteContext& context, const RecordedRequest& request)
@@ -100,14 +126,19 @@
     const auto body = jsonObjectBody(request);
     if (!body.isObject())
         return detailAnswer(400, "JSON parse error.");
-    // The address in the body must belong to the token's account in any letter case; a mismatch is
-    // answered as a bad token (401) rather than a bad body.
-    if (!sameAddress(textMember(body, "email").toStdString(), caller.email))
+    const auto email = emailMember(body);
+    const auto code = textMember(body, "verification_code").toStdString();
+
+    // An address in the body must belong to the token's account in any letter case; a mismatch is
+    // answered as a bad token (401) rather than a bad body, whatever the code looks like. A missing
+    // address is no mismatch: it says nothing about the token and is left to the field check.
+    if (!email.empty() && !sameAddress(email, caller.email))
         return detailAnswer(401, "Invalid token.");
 
-    const auto code = textMember(body, "verification_code").toStdString();
-    if (!isSixDigits(code))
-        return invalidCodeFormat();
+    // Past this check the address is present and the code has six digits, so only the store's own
+    // verdict on the code remains.
+    if (auto refusal = refuseUnlessUsableFields(email, code))
+        return *refusal;
 
     // The store decides the outcome, and each failure has its own 400 detail; only accepted falls
     // through to issuing the account token.
